The orbit test for meaningless input promises that out-of-range limits are dropped, yet it could pass with several of them accepted. A `reach` of NaN or a `lowest` of -91 does not move an orbit that stands at its framed place, and zooming out a little does not show them either. Make the test fail if any of the listed spoilt limits takes effect, and say which one did. Cover a lowest elevation above the highest too, with both in range. The test for extreme but valid limits should also check the nearest distance, which it skips today.

The comment above the test for meaningless input says that the final zoom out shows the spoilt limits were not taken. That is more than a zoom out can show. The loop calls `set_limits` with one bad record after another, and the lines after it compare the target and the distance with `before`. Those comparisons notice a bad limit only if accepting it moves the orbit at once. The orbit stands where it framed the box, comfortably inside most of the bad ranges, so accepting one often leaves no trace.

Take `reach = NAN`. If `set_limits` accepted it, the target would probably stay at the middle of the box, because a clamp that compares with NaN is false both ways. The present checks see an unchanged target and an unchanged distance, and a zoom out never consults the reach. Now push the target 1e9 along x through `go_to`. With the default reach of 1 it must stop one framed distance from the middle, whereas with NaN it would most likely stay near 1e9, or become NaN itself. Either way `EXPECT_NEAR` fails.

`lowest = -91.0f` behaves alike. The default framing elevation is 20 degrees, which lies between -91 and 90, so nothing moves and the present checks pass. Under the new lines, `turn(0, -1e6)` asks for 250000 degrees downwards and the elevation must read exactly -90. An accepted -91 would let the orbit go one degree too far, and `EXPECT_EQ` would report it.

So the bounds have to be measured rather than inferred from the place. The test for extreme valid limits already does most of this: it turns down and up, zooms out and pushes the target away. It never zooms in, though, so `nearest` goes unchecked there, even in the two cases that set it. I move those steps into a helper, `expect_bounds`, and add `zoom(1000)` with a comparison against `way * limits.nearest`. For limits with `nearest` and `farthest` both 2, the distance must then be twice the framed distance after zooming in as well as after zooming out. With the other defaults, zooming in must stop at a tenth of the framed distance. The valid-limits test keeps all of its expectations and gains this one.

The alternative is to add a few separate probes at the end of the meaningless-input test. That would repeat the same steps, and it would run only once all the bad records had been tried, so a failure would not say which record caused it. I prefer to call the helper right after each `set_limits`. The helper takes its `Orbit` by value, which the class allows since it is copied freely. Driving the copy to its bounds therefore leaves the real orbit at its place, and the comparisons with `before` after the loop keep their meaning. A `SCOPED_TRACE` with the five numbers of the spoilt record names the culprit. If one record were accepted, it would stay in force while later ones are refused, so the first failing trace is the one to read.

The list also lacks one kind of refusal. The header says that limits are ignored where a least one is above its most. For the distance, `farthest = 0.05f` against the default `nearest` of 0.1 covers this. For the elevation, the only inverted record is `highest = -90.5f`, which is out of range anyway, so a check of the range alone would refuse it. I add a record with `lowest` 30 and `highest` 20, both within -90 to 90, so that only the comparison between them can reject it.

The tolerances need some care. Elevations are compared exactly and the farthest distance with `EXPECT_FLOAT_EQ`, as the valid-limits test does already, and the nearest distance gets the same treatment as the farthest. The target keeps its relative tolerance of 1e-5, because subtracting the middle loses some digits. The expected bounds for the refused records are a default `OrbitLimits`, since this orbit never receives valid limits of its own before the loop.

Finally, the comment above the meaningless-input test has to change, because the bounds are now what proves the refusal. All of this rests on behaviour that the header promises or that the existing checks already rely on, so I expect no change to be needed in `Orbit` itself.

@@ -64,6 +64,26 @@
                             std::abs(seen->y * on.scale / on.height * 2 - 1)});
     }
     return fullest;
+}
+
+/// Drives an orbit around the box against each of its bounds, which are to be those of `limits`.
+/// `way` is the distance the box was framed from. The orbit is a copy; the caller's stays put.
+void expect_bounds(Orbit orbit, float way, const OrbitLimits& limits) {
+    orbit.turn(0, -1e6);
+    EXPECT_EQ(orbit.place().angle.elevation, limits.lowest);
+    orbit.turn(0, 1e6);
+    EXPECT_EQ(orbit.place().angle.elevation, limits.highest);
+    orbit.zoom(1000);
+    EXPECT_FLOAT_EQ(orbit.place().distance, way * limits.nearest);
+    orbit.zoom(-1000);
+    EXPECT_FLOAT_EQ(orbit.place().distance, way * limits.farthest);
+    // A target pushed 1e9 along x stops at the reach.
+    OrbitPlace away;
+    away.target = box().middle;
+    away.target.x += 1e9f;
+    orbit.go_to(away);
+    EXPECT_NEAR(orbit.place().target.x - box().middle.x, way * limits.reach,
+                way * limits.reach * 1e-5f);
 }
 
 TEST(Orbit, begins_around_the_origin) {
@@ -292,26 +312,14 @@
         OrbitLimits limits;
         narrow(limits);
         orbit.set_limits(limits);
-        orbit.turn(0, -1e6);
-        // For every case the clamped elevation, the distance after zooming far out, and a target
-        // pushed 1e9 along x must all land exactly on the limits.
-        EXPECT_EQ(orbit.place().angle.elevation, limits.lowest);
-        orbit.turn(0, 1e6);
-        EXPECT_EQ(orbit.place().angle.elevation, limits.highest);
-        orbit.zoom(-1000);
-        EXPECT_FLOAT_EQ(orbit.place().distance, way * limits.farthest);
-        OrbitPlace away;
-        away.target = box().middle;
-        away.target.x += 1e9f;
-        orbit.go_to(away);
-        EXPECT_NEAR(orbit.place().target.x - box().middle.x, way * limits.reach,
-                    way * limits.reach * 1e-5f);
+        // For every case elevation, distance and target must all land on the limits.
+        expect_bounds(orbit, way, limits);
     }
 }
 
 // NaN or infinite deltas, a zero-height screen, negative or non-finite time steps, spoilt places
-// and out-of-range limits must each be dropped. The final zoom out shows that the spoilt limits
-// were not taken either.
+// and limits that are out of range, or whose lowest elevation is above the highest, must each be
+// dropped. After each spoilt limits the bounds must still be the default ones.
 TEST(Orbit, ignores_what_means_nothing) {
     Orbit orbit(box());
     const OrbitPlace before = orbit.place();
@@ -337,13 +345,17 @@
     }
     for (const auto spoil :
          {+[](OrbitLimits& l) { l.lowest = -91.0f; }, +[](OrbitLimits& l) { l.highest = 91.0f; },
-          +[](OrbitLimits& l) { l.highest = -90.5f; }, +[](OrbitLimits& l) { l.nearest = 0.0f; },
-          +[](OrbitLimits& l) { l.farthest = 0.05f; },
+          +[](OrbitLimits& l) { l = {30.0f, 20.0f}; }, +[](OrbitLimits& l) { l.highest = -90.5f; },
+          +[](OrbitLimits& l) { l.nearest = 0.0f; }, +[](OrbitLimits& l) { l.farthest = 0.05f; },
           +[](OrbitLimits& l) { l.farthest = INFINITY; }, +[](OrbitLimits& l) { l.reach = -1.0f; },
           +[](OrbitLimits& l) { l.reach = NAN; }}) {
         OrbitLimits spoilt;
         spoil(spoilt);
+        SCOPED_TRACE(testing::Message()
+                     << "elevation " << spoilt.lowest << " to " << spoilt.highest << ", distance "
+                     << spoilt.nearest << " to " << spoilt.farthest << ", reach " << spoilt.reach);
         orbit.set_limits(spoilt);
+        expect_bounds(orbit, before.distance, OrbitLimits{});
     }
     EXPECT_EQ(orbit.place().target, before.target);
     EXPECT_EQ(orbit.place().distance, before.distance);
